The table-driven lookup checks in the cascade tests compare only the merchant name of the profile that comes back. When two records share a name, a case passes whichever of them answered, even though their categories differ. I want a case to be able to state the expected category as well. The tests should use this to show that each matching stage answers with the later of two records of the same name, that a later record takes over just the name it claims, and that lookups behave this way after indexes are merged. Existing cases should stay as they are.

A `Case` describes the expected answer by method, score, merchant name and the confirmation flag. When a merchant is expected, `expect_case` looks at a single member of the profile itself, `merchant_name`. That is enough as long as every record in a test store has its own name, but it says nothing once two records share one.

Shared names are a real situation for this store: when two records claim one name, the name index holds the later record's profile, while aliases, abbreviations and prefix patterns point to a primary key. So a pattern that came with the earlier record should lead to the later record's profile. Take two records named "Acmex", the first with category "Shopping" and the pattern "ABCD", the second with category "Groceries". For "ABCDXYZ" the present helper accepts `PrefixPattern`, 0.95 and "Acmex", and would accept them just as well if the profile were the outdated "Shopping" one. With the category stated in the case, only "Groceries" passes.

I add an optional `display_category` to `Case`, as its last member and with `nullptr` as default. The existing initialisers are positional and often stop at the merchant, so a trailing member with a default leaves them valid and their meaning unchanged. The alternative is to call `full_lookup` by hand and compare the category next to it, but that repeats the method and score checks for each stage and is easily left incomplete. Comparing whole profiles is possible too, since `MerchantProfile` has an equality operator, but each case would then have to spell out many members that have nothing to do with the question.

The new comparison belongs inside the existing `if (c.merchant)` block. At that point the `ASSERT_EQ` on `has_value()` has already established that a profile is present, so reading it is safe. The consequence is that a category given for an unresolved case is not looked at. That makes sense, because an unresolved match has no profile, and the comment on the member says so.

The first new test runs one pair of same-named records through all six matching stages. The exact stages use "Acmex", "GONE ALIAS" and "GONE" at 1.0, "ABCDXYZ" takes the pattern at 0.95, and "ACMEX ZULU" loses its last word and scores 0.9. "ACME" reaches the fuzzy stage: four of the five characters match, so the Jaro similarity is (1 + 4/5 + 1) / 3, about 0.933, and the common prefix of four raises it to 0.96. That is above the 0.9 for a key cut short, so 0.96 is the expected score. Both records carry exactly the same name, which leaves the category as the only thing that tells them apart.

The second test covers the opposite mistake, replacing too much. Here the earlier record has the names "Acmex" and "Alpha", and the later one claims only "Alpha". "Alpha" and "ALPHA ZULU" must then give the "Groceries" profile, while "Acmex" and the alias "GONE ALIAS" must still give "Shopping", because the alias points to the earlier record's primary key, "ACMEX".

The merging test currently ends with checks on the index contents: the prefix pairs and the fuzzy candidates. I put the merged indexes into a `SeedStore` and look descriptions up through it. "Old" and "ABCDXYZ" must both answer with "Travel", the category from the merged record, although the pattern "ABCD" was there before the merge. "ABCDEFGHIJ" matches the longer pattern of "New", whose record gives no category, so its profile has the default, "Uncategorized".

All of this describes how the lookup is already specified to behave, so nothing outside the tests needs to change. The descriptions pass through `normalize_merchant` first, which is why I use plain words without numbers or suffixes. "ACMEX ZULU" has to keep both words as a key for the word-drop stage to be the one that answers, and I expect it does, since nothing in it resembles a store number, a state code or a corporate suffix.

@@ -37,6 +37,8 @@
   double score;
   const char* merchant;  // nullptr: no profile
   bool needs_confirmation = false;
+  // The profile's category, read only with a merchant; nullptr: not checked.
+  const char* display_category = nullptr;
 };
 
 void expect_case(const SeedStore& store, const Case& c) {
@@ -49,6 +51,9 @@
   ASSERT_EQ(m.profile.has_value(), c.merchant != nullptr) << c.description;
   if (c.merchant) {
     EXPECT_EQ(m.profile->merchant_name, c.merchant) << c.description;
+    if (c.display_category) {
+      EXPECT_EQ(m.profile->display_category, c.display_category) << c.description;
+    }
   }
 }
 
@@ -240,6 +245,35 @@
   expect_case(store, {"TARGETXYZ", MatchMethod::PrefixPattern, 0.95, "Target Co"});
 }
 
+// The two records share their name, so only the category tells which of them
+// a stage answered with.
+TEST(Cascade, EveryStageAnswersWithTheLaterRecordOfAName) {
+  const SeedStore store = store_of(std::vector<std::string>{
+      R"({"n": ["Acmex"], "dc": "Shopping", "al": ["GONE ALIAS"], "ab": ["GONE"], "pp": ["ABCD"]})",
+      R"({"n": ["Acmex"], "dc": "Groceries"})",
+  });
+  const Case cases[] = {
+      {"Acmex", MatchMethod::ExactName, 1.0, "Acmex", false, "Groceries"},
+      {"GONE ALIAS", MatchMethod::ExactAlias, 1.0, "Acmex", false, "Groceries"},
+      {"GONE", MatchMethod::ExactAbbreviation, 1.0, "Acmex", false, "Groceries"},
+      {"ABCDXYZ", MatchMethod::PrefixPattern, 0.95, "Acmex", false, "Groceries"},
+      {"ACMEX ZULU", MatchMethod::PrefixDrop, 0.9, "Acmex", false, "Groceries"},
+      {"ACME", MatchMethod::Fuzzy, 0.96, "Acmex", false, "Groceries"},
+  };
+  for (const Case& c : cases) expect_case(store, c);
+}
+
+TEST(Cascade, ALaterRecordTakesOnlyTheNameItClaims) {
+  const SeedStore store = store_of(std::vector<std::string>{
+      R"({"n": ["Acmex", "Alpha"], "dc": "Shopping", "al": ["GONE ALIAS"]})",
+      R"({"n": ["Alpha"], "dc": "Groceries"})",
+  });
+  expect_case(store, {"Alpha", MatchMethod::ExactName, 1.0, "Alpha", false, "Groceries"});
+  expect_case(store, {"ALPHA ZULU", MatchMethod::PrefixDrop, 0.9, "Alpha", false, "Groceries"});
+  expect_case(store, {"Acmex", MatchMethod::ExactName, 1.0, "Acmex", false, "Shopping"});
+  expect_case(store, {"GONE ALIAS", MatchMethod::ExactAlias, 1.0, "Acmex", false, "Shopping"});
+}
+
 TEST(Cascade, AnEmptyStoreResolvesNothing) {
   const SeedStore store;
   for (const char* key : {"NETFLIX", "A B", "ZZ"}) {
@@ -296,6 +330,12 @@
       {"ABCDEFGH", "NEW"}, {"ABCDEF", "OLD"}, {"ABCD", "OLD"}, {"WXYZ", "NEW"}};
   EXPECT_EQ(live.prefix_index, prefixes);
   EXPECT_EQ(live.fuzzy_candidates, (std::vector<std::string>{"OLD", "NEW", "OLD"}));
+  // A pattern from before the merge leads to the merged profile.
+  SeedStore merged;
+  merged.indexes = live;
+  expect_case(merged, {"Old", MatchMethod::ExactName, 1.0, "Old", false, "Travel"});
+  expect_case(merged, {"ABCDXYZ", MatchMethod::PrefixPattern, 0.95, "Old", false, "Travel"});
+  expect_case(merged, {"ABCDEFGHIJ", MatchMethod::PrefixPattern, 0.95, "New", false, "Uncategorized"});
 }
 
 TEST(MatchMethod, TextForms) {
